draw() takes over OpenGL state that belongs to its surroundings. Afterwards blending stays on, culling and depth testing stay off, and the viewport, program and bindings stay changed, so the next drawing code must set everything again. It also ignores ImGui's reset render state marker, so a draw callback that switches the program or blending spoils the widgets after it. We want draw() to leave the state it sets as it found it, including a scissor test that the caller had on, and to honour the reset marker. The picture without callbacks must stay the same.

draw() changes a lot of context-wide state before its first command. It turns blending on with its own equation and factors, turns culling and depth testing off, turns the scissor test on, and replaces the viewport. Then it selects its program, texture unit 0 and its vertex array. On the way out it binds vertex array 0 and disables the scissor test, and that is all. The comment above the function says so openly: whatever draws next has to set its own state.

That rule is fragile because ImGui output is often drawn in the middle of other work. The stereo view draws the same lists once per eye, so the leftovers of the first eye are the starting point for whatever comes before the second. A pass that forgets to enable depth testing works until a window appears and then fails, and the fault shows up far from its cause.

The second problem is in the command loop. ImDrawCallback_ResetRenderState is recognised there, but only so that it is not called as a function. The loop then continues without doing anything. ImGui defines that marker as a request to the renderer to set up its state again, normally queued after a callback that has changed something. Here the request is silently dropped, and the comment asks callbacks to restore program, vertex array and buffers themselves.

Both problems have one cause: the setup is a straight run of statements at the top of draw(), with no way to repeat it and no record of what it replaced. So I need two pieces. One records the caller's state and restores it when draw() ends. The other is a repeatable setup that runs once at the start and again for each marker.

For the first piece I use a small scoped class, SavedState, instead of a block of queries at the top and a mirrored block at the bottom. The destructor also runs if a callback throws, which a trailing block would miss. It is constructed after the early return for missing or empty draw data, so a call with nothing to draw still changes nothing and makes no queries.

The record covers what draw() itself sets: four switches, the viewport, the scissor box, the blend equation and factors, the program, the vertex array, the array buffer, the active texture unit and the 2D texture on unit 0. The unit needs care, because the texture binding query answers for the active unit only. I therefore record the active unit first, switch to unit 0, and then read its texture. The restoring side binds the texture on unit 0 before it goes back to the caller's unit. The index buffer binding belongs to the vertex array, so it comes back with it.

The program has an edge case of its own. OpenGL keeps a deleted program alive while it is in use, and it disappears as soon as another one is selected. If the caller had such a program current, our program_.use() finishes it off, and selecting the old name again would raise a GL error. So the restoring side checks the name with glIsProgram and selects 0 if the program no longer exists. Program 0 takes the same path and stays 0.

For the second piece I gather the setup in a lambda, setUpState, inside draw(). A private method would be the usual choice, but it would need a declaration in the header, and the setup depends on the viewport argument and the ortho matrix, which are both local. The matrix is still computed once, before the lambda, and a reset only uploads it again.

The vertex attributes belong in the repeatable part too. Today the constructor describes the layout of ImDrawVert once and trusts that nobody touches the vertex array. A callback that draws its own mesh without a vertex array of its own would overwrite those pointers or the index buffer binding, and binding vao_ again would not repair either. I move the layout into bindGeometry, which setUpState calls. The constructor then only has to generate the names, and it no longer binds vertex array 0 or leaves our vertex buffer bound.

I considered running setUpState after every callback, which would make the marker redundant. That would break the other legitimate use of callbacks: one may switch the blending on purpose for the widgets that follow, until the marker ends that stretch. So a changed state stays in force until the marker comes, and the new comment says so. A callback that queues no marker still has to clean up after itself, as it does today.

Take a caller with a viewport of (0, 0, 1600, 1200), depth testing on and blending off, who draws an 800 x 600 frame into (0, 0, 800, 1200) for one eye. Under the present lines the viewport is (0, 0, 800, 1200) afterwards, depth testing is off and blending is on. Under the new lines the caller finds (0, 0, 1600, 1200), depth testing on and blending off again. Inside draw() the same values as before are in force, so the pixels are the same.

Now take a list with a callback that disables GL_BLEND and selects its own program, then the marker, then an ordinary command. Today the marker reaches the continue with no effect, so the command is drawn by the callback's program without blending. With the new lines the marker runs setUpState, and the command gets the renderer's program, projection, blending and vertex layout. Its clip rectangle and texture are set per command anyway. The buffers are bound again but not refilled, so the vertices already uploaded for the list remain valid.

The visible difference for callers is intended: a scissor test that was on before draw() is on again afterwards, and the viewport no longer stays at the ImGui one. Code that happened to rely on the leftovers would notice. The old comment already told it not to, but the passes that follow the ImGui drawing still deserve a check. The queries cost something, though they run once per draw() and not per command, which is probably negligible beside the buffer uploads.

A test with a real context should set unusual values for everything recorded, including an active unit other than 0, call draw() after a frame with one window, and compare all of them. A second test should queue a state-changing callback followed by the marker and check that a rectangle after it has the same pixels as without the callback. A third should call draw() with a program that is deleted but still current, and expect no GL error.

@@ -3,13 +3,16 @@
  * font texture, the shader and the buffers; after that a frame goes through begin(), the ImGui
  * calls, end() and then draw(). ImGui keeps the finished draw lists until the next begin(), so
  * draw() can repeat them for several viewports. Each frame method makes this object's context the
- * current one and leaves it so.
+ * current one and leaves it so. The GL state is different: draw() puts back what it changes, so it
+ * can run in the middle of other drawing.
  */
 #include "platform/render/gl/imgui_renderer.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace somnia::gl {
 
@@ -37,6 +40,70 @@
 void main() { outColor = vColor * texture(uTexture, vUV); }
 )";
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Records the GL state that draw() sets and puts it back at the end of the scope. The index buffer
+// binding is part of the vertex array and needs no record of its own.
+class SavedState {
+ public:
+  SavedState() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    // The query answers for the active unit, and draw() uses unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = value(GL_TEXTURE_BINDING_2D);
+  }
+  ~SavedState() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (enabled_[i]) glEnable(kSwitches[i]);
+      else glDisable(kSwitches[i]);
+    }
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glBlendEquationSeparate(equationRgb_, equationAlpha_);
+    glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_);
+    // A program deleted while in use vanishes once draw() selects its own; its name is invalid then.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeUnit_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  static GLuint value(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return static_cast<GLuint>(v);
+  }
+  static constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+  GLboolean enabled_[std::size(kSwitches)] = {};
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLenum equationRgb_ = value(GL_BLEND_EQUATION_RGB), equationAlpha_ = value(GL_BLEND_EQUATION_ALPHA);
+  GLenum sourceRgb_ = value(GL_BLEND_SRC_RGB), targetRgb_ = value(GL_BLEND_DST_RGB);
+  GLenum sourceAlpha_ = value(GL_BLEND_SRC_ALPHA), targetAlpha_ = value(GL_BLEND_DST_ALPHA);
+  GLuint program_ = value(GL_CURRENT_PROGRAM);
+  GLuint vertexArray_ = value(GL_VERTEX_ARRAY_BINDING), vertexBuffer_ = value(GL_ARRAY_BUFFER_BINDING);
+  GLenum activeUnit_ = value(GL_ACTIVE_TEXTURE);
+  GLuint texture_ = 0;
+};
+
+// Binds the vertex array with both buffers and describes ImDrawVert to the vertex shader's inputs.
+void bindGeometry(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  // GL_TRUE normalises the four colour bytes, so 255 arrives in the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 }  // namespace
 
 ImGuiRenderer::ImGuiRenderer() {
@@ -81,17 +148,7 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // GL_TRUE normalises the four colour bytes, so 255 arrives in the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // draw() binds these and describes the vertex layout.
   if (previous) ImGui::SetCurrentContext(previous);
 }
 
@@ -129,33 +186,37 @@
   return d && d->Valid && d->CmdListsCount > 0 && d->TotalVtxCount > 0;
 }
 
-// Sets the GL state it needs and turns only the scissor test off again: blending stays on, culling
-// and depth testing stay off, and the viewport stays changed. Whatever draws next has to set its
-// own.
+// Sets the GL state it needs and puts the caller's back at the end. State beyond that, which only a
+// draw callback changes, is left to the callback.
 void ImGuiRenderer::draw(Vec4 viewport) const {
   ImGui::SetCurrentContext(context_);
   ImDrawData* data = ImGui::GetDrawData();
   if (!data || !data->Valid || data->CmdListsCount == 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour blends by source alpha, while alpha adds up as coverage, so an opaque target keeps
-  // alpha 1 under translucent windows.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.z),
-             static_cast<GLsizei>(viewport.w));
+  const SavedState saved;
   // ImGui's pixels run from the top left; the viewport's from the bottom left.
   const float L = 0, R = size_.x, T = 0, B = size_.y;
   // The last group is the translation. For a frame of 800 x 600 it is (-1, 1), so pixel (0, 0)
   // lands at the top left (-1, 1) and (800, 600) at the bottom right (1, -1).
   const Mat4 ortho = {{2 / (R - L), 0, 0, 0}, {0, 2 / (T - B), 0, 0}, {0, 0, -1, 0}, {(R + L) / (L - R), (T + B) / (B - T), 0, 1}};
-  program_.use();
-  setUniform(projection_, ortho);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
+  // Runs again whenever a list asks for a reset, so it covers all the state that the commands share.
+  const auto setUpState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour blends by source alpha, while alpha adds up as coverage, so an opaque target keeps
+    // alpha 1 under translucent windows.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.z),
+               static_cast<GLsizei>(viewport.w));
+    program_.use();
+    setUniform(projection_, ortho);
+    glUniform1i(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    bindGeometry(vao_, vertexBuffer_, indexBuffer_);
+  };
+  setUpState();
   const float sx = viewport.z / size_.x, sy = viewport.w / size_.y;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -166,9 +227,10 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value and not a function that can be called.
-        // A real callback has to leave program, vertex array and buffers as it found them, since
-        // the loop does not bind them again for the next command.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // What a real callback changes stays in force for the commands after it until that marker
+        // comes, so a callback without one has to leave the state as it found it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setUpState();
+        else cmd.UserCallback(list, &cmd);
         continue;
       }
       const ImVec4 c = cmd.ClipRect;
@@ -185,8 +247,6 @@
                                reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)), static_cast<GLint>(cmd.VtxOffset));
     }
   }
-  glBindVertexArray(0);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace somnia::gl
